The level benchmark reports how long a frame and the level update take on average. A stutter, such as a board where several explosions start at once, disappears in that mean, and the cost of drawing has to be worked out by subtraction. I want each of the three benchmarks to report update, drawing and whole frame separately, with mean, 95th percentile and longest time. It should also say how many frames miss 60 per second, and which frame was slowest and what was going on in it. `particle_systems` should be the mean over the measured frames in every benchmark. `update_ms` keeps its name and meaning.

The benchmark plays the level one frame at a time, and what it keeps about those frames is thin. `Level` holds one running sum, `update_ms`, and a frame count. `Report` divides one by the other, so the only thing that survives is an average of the level update. The library adds its own average for the whole iteration. No single frame can be seen afterwards.

For a game the average is the less interesting number. A player notices the frame that comes late, and a mean over hundreds of frames dilutes it. Suppose 600 frames have updates of 1 ms in 540 cases, 4 ms in 59 cases and 20 ms once. The present code reports `update_ms` as 796 / 600, about 1.33. That looks harmless, although one of those frames has already used more than a 60 Hz frame allows before anything is drawn.

The cause is that the times are added up as they are taken. Percentiles and maxima need the individual values, or at least a histogram. I keep the values themselves: one double per part per frame is small, and a histogram would force me to choose bucket widths for a nearly empty board and for a busy one alike. With the same 600 updates, the new counters give 1.33 for the mean, 4 for the 95th percentile and 20 for the longest.

Drawing has no measurement of its own. `Frame` reads the clock on both sides of `ProgressGame` and then opens the scene, calls `DrawGame` and closes the scene untimed. I take a third reading after `Gfx_EndScene`, so drawing covers the scene from opening to closing, and the whole frame runs from the first reading to the third. The rasterising is probably done by the time `Gfx_EndScene` returns; if the engine defers some of it, that part falls outside `draw_ms`, which is worth checking once in the renderer.

The whole frame gets its own series and is not derived from the other two at the end. For means the sum would do, but the longest update and the longest drawing need not fall in the same frame, so adding their maxima could describe a frame that never happened. Three series of equal length also let me look up the same frame in each of them.

That lookup is what makes the maximum useful. Once I know which frame is slowest overall, I can report its number, its update time and the particle systems alive in it. If `slowest_update_ms` is close to `frame_max_ms`, the level update is to blame; if it is small, the drawing is. In the busy arcade benchmark the number should point at the same moment of play each time, because its comment promises the same frames in every run. In the other two the iteration count is chosen by the library, so there the number says less.

For the percentile I use the nearest-rank rule, which returns a time some frame really took. In integers the index is `(n * percent + 99) / 100 - 1`. With 600 frames and 95 per cent that is index 569 of the sorted values, so 570 frames are at or below it. With a single frame the index is 0. That case matters, because the library may try a benchmark with one iteration while it looks for a suitable count. Sorting works on a copy: the series has to stay in frame order, or the slowest frame's number would mean nothing to the other two.

The count of late frames compares the whole frame with 1000 / 60 ms, about 16.67, and counts those strictly longer. I report a count and no pass or fail, since how fast the machine is decides the result. It covers the update and the drawing of the play field only. The full game draws a backdrop and windows as well, so zero late frames here is no promise for the game itself.

The particle counter has an inconsistency that belongs to the same change. The busy benchmark sums `ParticleSystemsAlive()` in its loop and overwrites the counter with a mean, while the other two keep what `Report` sets, which is whatever happens to be alive after the last frame. If half of the frames have 40 systems alive and the other half, including the last, have 20, the present `Report` says 20 and a mean says 30. Sampling in `Frame` gives the three benchmarks the same definition and makes the special handling in the busy one unnecessary. Readers of the resting and empty boards' results may therefore see that value shift.

Measuring must not disturb what it measures. Appending to a vector is cheap until it has to grow, and growing in the middle of the loop would put a copy into some frame's iteration. So the room is reserved right before the loop, using `state.max_iterations`, which the library fixes before the benchmark function runs. The clock readings surround only the game's work, and the values are stored after the last reading. The library's own iteration time does include that storing, but it amounts to a few writes and list sizes.

The warm-up frames run through the same `Frame` and are recorded too. Each benchmark currently clears `update_ms` and `frames` by hand after its 240 frames, and with more to clear, three copies of that would invite one of them to miss something. One call, `StartMeasuring`, clears the series and makes the room. On the empty board it comes after the particle managers are emptied, where the clearing sits today, so the measured stretch starts at the same point as before.

I considered the library's custom statistics, but those summarise repetitions of a whole benchmark, not the frames inside one. I also considered timing the drawing in a separate benchmark without the update. That would draw the same still board again and again, which is not what a frame in play costs, and it could not say which half made a particular frame late.

Existing consumers keep working. The benchmark names, the 600 iterations and the millisecond unit are untouched, and `update_ms` is still the mean update time of the measured frames. The new values are extra counters beside it, so a script that reads results by name still finds it.

The benchmark asserts nothing, so what to check is how the counters relate. In every result, `frame_ms` should equal `update_ms` plus `draw_ms` up to rounding, each `_max_ms` should be at least its `_p95_ms`, and `slowest_update_ms` should not exceed `update_max_ms`. `over_budget` should be zero exactly when `frame_max_ms` is at most 1000 / 60. With one iteration, the mean, the percentile and the longest of each part should be the same number.

@@ -3,11 +3,21 @@
 // arcade board (pieces bursting, falling and dropping in, explosions and sparks alive) against
 // a full board at rest and an (almost) empty one.
 //
+// Each benchmark reports, in milliseconds, the level update (update_*), the drawing (draw_*)
+// and the two together (frame_*): the mean (_ms), the 95th percentile (_p95_ms) and the longest
+// (_max_ms) of the measured frames. over_budget counts the frames too long for 60 per second;
+// slowest_frame is the number of the longest frame, from 0, slowest_update_ms its update and
+// slowest_particle_systems the systems alive in it. particle_systems is the mean number alive.
+//
 //   build/tests/bench/level_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/startup.h"
@@ -26,12 +36,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // what a frame may take at 60 per second
 
 int ParticleSystemsAlive() {
     return P_Manager->GetSystemsAlive() + BombSparks->GetSystemsAlive() + CoreManager->GetSystemsAlive() +
            FuseManager->GetSystemsAlive();
 }
+
+// How long one part of the frame took, in milliseconds, one value per frame in frame order.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Forgets the values; room for the coming frames is made now, not while they are timed.
+    void Restart(size_t frames) {
+        ms.clear();
+        ms.reserve(frames);
+    }
+    void Add(Clock::duration taken) {
+        ms.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // By nearest rank: the smallest value that percent of the frames do not exceed.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The number of the longest frame, counted from 0.
+    size_t Slowest() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = Mean();
+        state.counters[part + "_p95_ms"] = Percentile(95);
+        state.counters[part + "_max_ms"] = ms[Slowest()];
+    }
+};
 
 struct Level {
     float time = 0;
@@ -75,21 +116,42 @@
         hge->Release();
         hge = nullptr;
     }
-    double update_ms = 0;  // the level update's share, summed over the frames
-    long frames = 0;
+    FrameTimes update, draw, whole;  // the level update, the drawing, and both together
+    std::vector<int> particles;      // the particle systems alive after each of the same frames
     void Frame() {
         time += kDt;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         ProgressGame(kDt, time);
-        update_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        const auto t1 = Clock::now();
         hge->Gfx_BeginScene();
         DrawGame();
         hge->Gfx_EndScene();
+        const auto t2 = Clock::now();
+        update.Add(t1 - t0);
+        draw.Add(t2 - t1);
+        whole.Add(t2 - t0);
+        particles.push_back(ParticleSystemsAlive());
+    }
+    // Called right before the benchmark's loop: the frames played so far do not count.
+    void StartMeasuring(const benchmark::State& state) {
+        const size_t frames = size_t(state.max_iterations);
+        for (FrameTimes* part : {&update, &draw, &whole}) part->Restart(frames);
+        particles.clear();
+        particles.reserve(frames);
     }
     void Report(benchmark::State& state) {
-        state.counters["update_ms"] = update_ms / double(frames);
-        state.counters["particle_systems"] = ParticleSystemsAlive();
+        update.Report(state, "update");
+        draw.Report(state, "draw");
+        whole.Report(state, "frame");
+        state.counters["over_budget"] =
+            double(std::count_if(whole.ms.begin(), whole.ms.end(), [](double ms) { return ms > kBudgetMs; }));
+        // The longest frame: when it came, and what was going on in it.
+        const size_t slowest = whole.Slowest();
+        state.counters["slowest_frame"] = double(slowest);
+        state.counters["slowest_update_ms"] = update.ms[slowest];
+        state.counters["slowest_particle_systems"] = particles[slowest];
+        state.counters["particle_systems"] =
+            std::accumulate(particles.begin(), particles.end(), 0.0) / double(particles.size());
     }
 };
 
@@ -108,16 +170,12 @@
         KeepBusy(rng);
         level.Frame();
     }
-    level.update_ms = 0;
-    level.frames = 0;
-    long particles = 0;
+    level.StartMeasuring(state);
     for (auto _ : state) {
         KeepBusy(rng);
         level.Frame();
-        particles += ParticleSystemsAlive();
     }
     level.Report(state);
-    state.counters["particle_systems"] = double(particles) / double(level.frames);
 }
 // Ten seconds of play, the same frames in every run.
 BENCHMARK(BM_LevelFrame_BusyArcade)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -126,8 +184,7 @@
     Level level;
     GM_HasHint = false;
     for (int i = 0; i < 240; ++i) level.Frame();  // the starting board's lines recoloured, the sparks running
-    level.update_ms = 0;
-    level.frames = 0;
+    level.StartMeasuring(state);
     for (auto _ : state) level.Frame();
     level.Report(state);
 }
@@ -142,8 +199,7 @@
     Elements[0][8].Element = elRock;
     for (int i = 0; i < 240; ++i) level.Frame();
     for (hgeParticleManager* m : {P_Manager, BombSparks, CoreManager, FuseManager}) m->KillAll();
-    level.update_ms = 0;
-    level.frames = 0;
+    level.StartMeasuring(state);
     for (auto _ : state) level.Frame();
     level.Report(state);
 }
